The checks in the waybill tests of which files a folder holds are written out separately in each test, and they do not all look equally hard. Some list hidden files and some do not. The test of guessed encodings only asks whether a `.bak` exists, and the test of an unfaithfully read list only counts names of one pattern, so a stray file beside the list passes unnoticed.

Please have these checks share one way of listing a folder, hidden files included, and have both copy tests account for every file there. No existing check may get weaker.

Several tests end by asking what a save, a clean-up or a writability probe leaves in a folder. Three compare `QDir(...).entryList(QDir::Files | QDir::Hidden)` directly with an expected list. The clean-up test takes the same listing into `left`, sorts it and compares it with a sorted copy of `kept`. The filter flags are the part that matters, and they are typed out four times. The reason for `QDir::Hidden` is given in one place only: temporary names begin with a dot.

The two copy tests ask the same question in a weaker form. The test of the unfaithfully read list calls `entryList` with the pattern `快递单号-*.txt.bak` and plain `QDir::Files`. It therefore counts files of that shape and ignores any other file, and it would not see a hidden one at all. The test of guessed encodings does not list the folder; it compares `QFile::exists` for the `.bak` path with `c.copied`.

I want one helper in the anonymous namespace, `fileNamesIn`, which takes a folder's path and returns the names of its files, hidden ones included, in sorted order. The comment about the leading dot moves to it, because that is now where the flag stands. A future test that wants to know what lies in a folder then gets the strict listing without having to remember the flag.

Sorting belongs inside the helper. The clean-up test already has to sort because the order of `entryList` is not part of what it checks, and any comparison with more than one expected name has the same need. That test still sorts its expected list, since `kept` is written in an order that suits the reader. For the comparisons with one name or with an empty list, sorting changes nothing.

I considered a helper that also does the comparison, taking the folder and the expected names. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would go on after a failure, and the failure would be reported at the helper's line. Returning the names keeps `QCOMPARE` in the test, where it stops that test and points at the right place.

In the test of the unfaithful list, I take the full listing, remove the list and the older `.bak` by name with `removeOne`, and require each removal to succeed. What remains must be exactly one name. The following checks go on using `copies.first()`, so the pattern with eight and six digits still decides whether that name is a proper dated copy. This is at least as strict as before: any second file matching the old wildcard would still make the count wrong, and now any other stray file does too.

Suppose the folder ends up holding the list, `快递单号.txt.bak`, one dated copy and a forgotten `.x.tmp`. Under the present lines the wildcard returns the dated copy alone, the size is 1 and the test passes. Under the new lines two names remain after the removals, the dated copy and `.x.tmp`, so the size is 2 and the comparison with 1 fails.

In the test of guessed encodings, the expected names start with the list and gain the `.bak` when `c.copied` is true. For the 圆通 case, where `copied` is false, a leftover `.x.tmp` passes today because no `.bak` exists and false equals false. With the whole listing, two names are compared with one and the test fails. A `.bak` that should not be there still fails as well, and a missing one in the other case is caught by the byte comparison before the listing is even compared. The two expected names are already in sorted order, because the first is a prefix of the second, so no extra sort is needed there.

One detail affects how this is written: `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments. The comparisons that expect one name can keep their braces in place, while the case with two names needs a named `expected` list. I also avoid cutting a slice out of the sorted names, since some Qt versions return a different list type from that, which `QCOMPARE` may not accept against a `QStringList`.

The stricter checks should hold with the program as it stands. Both copy tests call `waitUntilIdle` before they look at the folder, and that call waits until every requested save has been written or has failed. The existing save tests already require that no temporary stays behind a save. That making the `.bak` leaves nothing extra either is probably so, and it is exactly what these two tests should pin down from now on. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of every file in the folder, sorted, so that a test can account for all of them.
+// QDir::Hidden is needed because temporary names begin with a dot, as the leftover test shows:
+// without it a temporary left behind would go unnoticed.
+QStringList fileNamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -166,10 +175,7 @@
         QVERIFY(file.save(QStringLiteral("111111111111\n222222222222\n333333333333")));
         QVERIFY(file.save(QStringLiteral("9")));
         QCOMPARE(readBytes(file.path()), QByteArray("9"));
-        // QDir::Hidden is needed because temporary names begin with a dot, as the leftover test
-        // shows.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("快递单号.txt")});
+        QCOMPARE(fileNamesIn(dir.path()), QStringList{QStringLiteral("快递单号.txt")});
     }
 
     // A write that fails (here: the disk refuses more bytes) keeps the previous list and
@@ -192,8 +198,7 @@
         QVERIFY(!error.isEmpty());
         // The earlier twelve-digit list must be intact, and no temporary may remain beside it.
         QCOMPARE(readBytes(file.path()), QByteArray("100305261799"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("快递单号.txt")});
+        QCOMPARE(fileNamesIn(dir.path()), QStringList{QStringLiteral("快递单号.txt")});
 #else
         QSKIP("needs a per-process file size limit");
 #endif
@@ -229,7 +234,7 @@
         // below then checks that the writability probe left no file behind.
         QVERIFY(QFile::setPermissions(program.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fileNamesIn(program.path()), QStringList());
 #else
         QSKIP("folder permissions are a POSIX test here");
 #endif
@@ -268,12 +273,10 @@
         // The clean-up happens in readAtStart, and a null message pointer is accepted there.
         WaybillListSaver saver(WaybillListFile(path), [] { return QString(); });
         saver.readAtStart(nullptr);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // Both lists are sorted because entryList order is not part of what is checked.
-        left.sort();
+        // fileNamesIn gives sorted names, so the expected ones are sorted too.
         QStringList expected = kept;
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(fileNamesIn(dir.path()), expected);
 #else
         QSKIP("makes a process that has ended with fork()");
 #endif
@@ -322,8 +325,10 @@
         saver.waitUntilIdle();
         QCOMPARE(readBytes(path), QByteArray("AB"));
         QCOMPARE(readBytes(path + QStringLiteral(".bak")), QByteArray("older copy"));
-        const QStringList copies =
-            QDir(dir.path()).entryList({QStringLiteral("快递单号-*.txt.bak")}, QDir::Files);
+        // Beside the list and the older copy the folder holds one more file, the dated copy.
+        QStringList copies = fileNamesIn(dir.path());
+        QVERIFY(copies.removeOne(QStringLiteral("快递单号.txt")));
+        QVERIFY(copies.removeOne(QStringLiteral("快递单号.txt.bak")));
         QCOMPARE(copies.size(), 1);
         // Eight digits, a dash and six digits sit between the list's name and ".txt.bak".
         const QRegularExpression dated(QStringLiteral("^快递单号-\\d{8}-\\d{6}\\.txt\\.bak$"));
@@ -366,11 +371,13 @@
             QCOMPARE(readBytes(path),
                      QByteArray::fromStdString(encodeGb18030(c.text.toStdString())));
             // A .bak appears only when the save changes the bytes, and then it holds the original
-            // bytes.
-            QCOMPARE(QFile::exists(path + QStringLiteral(".bak")), c.copied);
+            // bytes. No other file may lie beside the list.
+            QStringList expected{QStringLiteral("快递单号.txt")};
             if (c.copied) {
+                expected << QStringLiteral("快递单号.txt.bak");
                 QCOMPARE(readBytes(path + QStringLiteral(".bak")), c.bytes);
             }
+            QCOMPARE(fileNamesIn(dir.path()), expected);
         }
     }
 
